An analysis can run on threads of its own and borrow spare ones from a batch, and the thread settings are documented to change only speed, never the answer. The tests do not hold it to that: they run on one or two threads and never compare results between thread counts. We want coverage that estimates, measurements, whole-file results and failures are the same on one thread, on several and with borrowed ones. It should also show that cancellation works when several threads ask at once, and that borrowed threads are returned after success and failure alike.

The thread settings in `AnalysisOptions` are described as knobs that change only how fast the answer comes. That is a strong promise, because a batch hands out spare threads according to what happens to be free. If the promise breaks, the same file can show a different tempo from one run to the next. So I want the tests to fail as soon as the thread count leaks into a result.

The present helpers cannot show this. `analyzeClicks` always passes `{2}`, so each click train is read on two threads and compared with expected values only. `failureOf` passes no options at all, so it gets the default, which is one thread. `measureGroove` also leaves the options out. No helper accepts a thread count, and none can supply a `ThreadBudget`, so borrowing is out of reach for any test that uses them.

The first step is therefore to let these three helpers take an `AnalysisOptions`. I keep the present values as the defaults, `{2}` for `analyzeClicks` and `{}` for the other two. Calls that do not mention options then keep running exactly as they do now, and only the checks about threads pass something different.

Next I need one list of thread arrangements that the tests share. I choose one, two and five threads without a budget, then one thread with three spare ones, and two threads with two spare ones. One thread is the plain sequential case. Two is the point from which a file is decoded ahead. Five is an odd count that is unlikely to divide the work evenly. The last two arrangements exercise borrowing.

A helper, `onEveryThreading`, runs a check under each arrangement and afterwards compares `free()` of the budget with the number it started with. For the arrangement of two own and two spare threads, `free()` must be 2 again once the check returns. Because this comparison sits in the helper, it also covers the checks in which the analysis throws. A thread lost while an exception unwinds would quietly slow down the rest of a batch, so that is the case I care about most.

I considered parameterised gtest cases instead of a helper. The tests here already loop over small tables and name the current row with `SCOPED_TRACE`, and several of the new checks compare every arrangement with one reference result. A parameterised case would have to rebuild that reference for each parameter. The loop is shorter and matches the way `LoopsSnapToWholeBars` goes through its trains.

The comparisons are exact, not within a tolerance. `Estimate` has an `operator==`, and `parallelFor` asks each index to write only its own slot, so that the outcome does not depend on the thread count. A tolerance would hide the small drift that comes from summing in a different order, and such drift can tip a ranking between two close tempos. For the 120 BPM loop of 8 seconds, the present lines check that the tempo is `16 * 60 / e.durationSeconds` and that `snappedBars` is 4 on two threads. With the new lines the whole estimate, including beat offset, confidence and alternatives, must be the same under all five arrangements.

The six-minute signal deserves its own comparison, since it is longer than the 300 seconds an analysis keeps and so goes through the search for the loudest window. At present it is moved into a single call on two threads. I keep that call as the reference, but let it copy the samples, and then repeat the analysis on one and on five threads. I do not run all five arrangements here, because this signal is much longer than the others and the borrowed case is covered elsewhere.

Refusals matter as much as successes. Today 26239 samples at 22050 Hz are checked once, on one thread, and must give `tooShort`, while 26460 zeros must give `noRhythm`. I run the same five refusals under every arrangement. The sequential one is still among them, so nothing that is checked today is lost, and an exception that comes from a stage on several threads must arrive with the same `FailureKind`.

To share that logic with whole files, I split the try and catch out of `failureOf` into `failureKindOf`, which takes any callable. It keeps the `ADD_FAILURE` for an analysis that unexpectedly succeeds. The `unreadable` value returned after that is only a filler, and the test has already failed by then.

Cancellation needs care, because `CancelCheck` may be called from all threads at once. A plain `int` counter would be a data race, so the new test counts with `std::atomic<int>`. It first counts the polls of an undisturbed run, then cancels at the first poll, at a quarter and at half of that count. If a run makes 40 polls, the answer turns to yes at poll 1, 10 or 20. I avoid the last polls deliberately, since I have not checked that the number of polls is identical between two runs that borrow threads. Once the answer is yes it stays yes, so a second poll cannot undo it.

Comparing estimates alone says that something went wrong, but not where. `TempoEvidence` holds what was measured before a tempo is chosen, so I compare it field by field: the three envelopes, the mean, the candidates, the crop and the duration. The envelopes go through `EXPECT_TRUE` with a short label, because printing two long vectors of doubles helps nobody. The grooves include the two-beat loop at 136 BPM, about 0.88 seconds long, where short input leaves the least work to split.

Whole files take another route, because with two or more threads decoding runs ahead of the analysis. One test writes a groove to a WAV file and compares estimate, key, waveform and evidence with a single-threaded reading, in three octave modes. Another checks the failures: a missing file and a file of words are `unreadable`, a tenth of a second is `tooShort`, silence is `noRhythm`, and a check that always says yes gives `cancelled`. A failure in the decoding thread probably has to be carried over to the caller, and that is easy to get wrong.

Two existing tests gain the comparison as well, so that other ways of reading a signal are covered. The groove at 128 BPM that is not a whole loop must give `whole` under every arrangement. The 1.21 seconds of clicks must give one estimate per mode, and that estimate is still checked for distinct alternatives. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -18,21 +19,49 @@
 using testing::ClickTrain;
 using testing::Groove;
 
-Estimate analyzeClicks(const ClickTrain& train, const OctaveMode& mode = OctaveMode::classic()) {
+Estimate analyzeClicks(const ClickTrain& train, const OctaveMode& mode = OctaveMode::classic(),
+                       const AnalysisOptions& options = {2}) {
     std::vector<float> x = testing::clickTrain(train);
     const double duration = double(x.size()) / train.rateHz;
-    return analyze(std::move(x), train.rateHz, duration, {}, {2}, mode);
-}
-
-FailureKind failureOf(std::vector<float> x, double rateHz, const CancelCheck& cancel = {}) {
-    const double duration = double(x.size()) / rateHz;
+    return analyze(std::move(x), train.rateHz, duration, {}, options, mode);
+}
+
+FailureKind failureKindOf(const std::function<void()>& run) {
     try {
-        analyze(std::move(x), rateHz, duration, cancel);
+        run();
     } catch (const Failure& failure) {
         return failure.kind();
     }
     ADD_FAILURE() << "analysis succeeded";
     return FailureKind::unreadable;
+}
+
+FailureKind failureOf(std::vector<float> x, double rateHz, const CancelCheck& cancel = {},
+                      const AnalysisOptions& options = {}) {
+    const double duration = double(x.size()) / rateHz;
+    return failureKindOf([&] { analyze(std::move(x), rateHz, duration, cancel, options); });
+}
+
+// The threads an analysis may use: its own, and spare ones it can borrow.
+struct Threading {
+    int own;
+    int spare; // 0 = no budget to borrow from
+};
+constexpr Threading kThreadings[] = {{1, 0}, {2, 0}, {5, 0}, {1, 3}, {2, 2}};
+
+// Runs `check` with each of the threadings; whatever became of the analyses
+// in it, the threads they borrowed must be back afterwards.
+void onEveryThreading(const std::function<void(const AnalysisOptions&)>& check) {
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(std::to_string(threading.own) + " own threads, " +
+                     std::to_string(threading.spare) + " spare");
+        ThreadBudget budget(threading.spare, threading.spare);
+        AnalysisOptions options{threading.own};
+        if (threading.spare > 0)
+            options.spareThreads = &budget;
+        check(options);
+        EXPECT_EQ(budget.free(), threading.spare) << "borrowed threads were not given back";
+    }
 }
 
 // Alternatives are other tempos, not the reported one nor each other again.
@@ -60,6 +89,9 @@
         EXPECT_NEAR(e.durationSeconds, train.seconds, 1.0 / train.rateHz);
         EXPECT_DOUBLE_EQ(e.bpm, 16 * 60 / e.durationSeconds);
         EXPECT_EQ(e.snappedBars, 4);
+        onEveryThreading([&](const AnalysisOptions& options) {
+            EXPECT_EQ(analyzeClicks(train, OctaveMode::classic(), options), e);
+        });
     }
 }
 
@@ -86,7 +118,10 @@
         {.bpm = 120, .seconds = 360, .rateHz = 22050, .firstClickSeconds = 0.25, .accentEvery = 4});
     for (size_t i = 0; i < 60 * 22050; ++i)
         x[i] *= 0.1f;
-    const Estimate e = analyze(std::move(x), 22050, 360, {}, {2});
+    const Estimate e = analyze(x, 22050, 360, {}, {2});
+    // One thread and five find the same window and the same tempo in it.
+    EXPECT_EQ(analyze(x, 22050, 360, {}, {1}), e);
+    EXPECT_EQ(analyze(std::move(x), 22050, 360, {}, {5}), e);
     EXPECT_EQ(e.bpm, 120.0);
     EXPECT_NEAR(e.beatOffsetSeconds, 60.25, 0.02);
     EXPECT_FALSE(e.snappedBars);
@@ -97,13 +132,18 @@
 }
 
 TEST(TempoDetector, RefusesShortAndRhythmlessSignals) {
-    // 1.19 s at 22050 Hz is 26239 samples, under the 26460 minimum.
-    EXPECT_EQ(failureOf(std::vector<float>(26239, 0.1f), 22050), FailureKind::tooShort);
-    EXPECT_EQ(failureOf({}, 44100), FailureKind::tooShort);
-    EXPECT_EQ(failureOf({0.5f}, 44100), FailureKind::tooShort);
-    // 1.2 s passes the length check; silence and a steady tone have no onsets.
-    EXPECT_EQ(failureOf(std::vector<float>(26460, 0.0f), 22050), FailureKind::noRhythm);
-    EXPECT_EQ(failureOf(testing::hopPeriodicTone(5, 5), 22050), FailureKind::noRhythm);
+    onEveryThreading([](const AnalysisOptions& options) {
+        // 1.19 s at 22050 Hz is 26239 samples, under the 26460 minimum.
+        EXPECT_EQ(failureOf(std::vector<float>(26239, 0.1f), 22050, {}, options),
+                  FailureKind::tooShort);
+        EXPECT_EQ(failureOf({}, 44100, {}, options), FailureKind::tooShort);
+        EXPECT_EQ(failureOf({0.5f}, 44100, {}, options), FailureKind::tooShort);
+        // 1.2 s passes the length check; silence and a steady tone have no onsets.
+        EXPECT_EQ(failureOf(std::vector<float>(26460, 0.0f), 22050, {}, options),
+                  FailureKind::noRhythm);
+        EXPECT_EQ(failureOf(testing::hopPeriodicTone(5, 5), 22050, {}, options),
+                  FailureKind::noRhythm);
+    });
     EXPECT_GT(analyzeClicks({.bpm = 120, .seconds = 1.2, .rateHz = 22050}).bpm, 0.0);
 }
 
@@ -140,6 +180,28 @@
     }
 }
 
+// Several threads may ask at once whether to stop, so the counters are atomic.
+TEST(TempoDetector, CancellationStopsAnAnalysisOnAnyNumberOfThreads) {
+    const std::vector<float> x = testing::clickTrain({.bpm = 120, .seconds = 20, .rateHz = 44100});
+    onEveryThreading([&](const AnalysisOptions& options) {
+        std::atomic<int> polls = 0;
+        const auto countPoll = [&] {
+            ++polls;
+            return false;
+        };
+        EXPECT_EQ(analyze(x, 44100, 20, countPoll, options).bpm, 120.0);
+        const int seen = polls;
+        ASSERT_GT(seen, 0);
+        // Not the last polls: borrowed threads may make their number vary.
+        for (const int cancelAt : {1, seen / 4, seen / 2}) {
+            std::atomic<int> calls = 0;
+            EXPECT_EQ(failureOf(x, 44100, [&] { return ++calls >= cancelAt; }, options),
+                      FailureKind::cancelled)
+                << cancelAt << " of " << seen;
+        }
+    });
+}
+
 TEST(Confidence, CombinesPeakProminenceAndTheGapToTheSecondTempo) {
     const struct {
         double raw, mean, secondRaw, expected;
@@ -161,10 +223,39 @@
 const std::vector<std::string> kTwoStep = {"kh", "", "h",  "", "sh", "", "h", "",
                                            "h",  "", "kh", "", "sh", "", "h", ""};
 
-TempoEvidence measureGroove(const Groove& groove) {
+TempoEvidence measureGroove(const Groove& groove, const AnalysisOptions& options = {}) {
     std::vector<float> x = testing::drumGroove(groove);
     const double duration = double(x.size()) / 44100.0;
-    return measureTempo(std::move(x), 44100.0, duration, {});
+    return measureTempo(std::move(x), 44100.0, duration, {}, options);
+}
+
+// Equal to the last bit, field by field so that a failure names the stage.
+void expectSameEvidence(const TempoEvidence& actual, const TempoEvidence& expected) {
+    EXPECT_TRUE(actual.full == expected.full) << "full-band envelope";
+    EXPECT_TRUE(actual.low == expected.low) << "low-band envelope";
+    EXPECT_TRUE(actual.mid == expected.mid) << "mid-band envelope";
+    EXPECT_EQ(actual.envelopeMean, expected.envelopeMean);
+    EXPECT_TRUE(actual.candidates.refined == expected.candidates.refined) << "candidates";
+    EXPECT_EQ(actual.candidates.secondRaw, expected.candidates.secondRaw);
+    EXPECT_EQ(actual.cropStartSamples, expected.cropStartSamples);
+    EXPECT_EQ(actual.analyzedSamples, expected.analyzedSamples);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+}
+
+TEST(MeasureTempo, MeasuresTheSameOnAnyNumberOfThreads) {
+    const Groove grooves[] = {
+        {.bpm = 128, .seconds = 11.3, .steps = kFourOnTheFloor},
+        {.bpm = 140, .seconds = 10.7, .steps = kTwoStep},
+        {.bpm = 136, .seconds = 2 * 60 / 136.0, .steps = kFourOnTheFloor}, // little to share out
+    };
+    for (const Groove& groove : grooves) {
+        SCOPED_TRACE(groove.bpm);
+        const TempoEvidence alone = measureGroove(groove);
+        EXPECT_FALSE(alone.full.empty());
+        onEveryThreading([&](const AnalysisOptions& options) {
+            expectSameEvidence(measureGroove(groove, options), alone);
+        });
+    }
 }
 
 TEST(OctaveChoice, AutomaticPicksTheTempoTheGrooveIsPlayedAt) {
@@ -276,6 +367,9 @@
     const Estimate whole = analyze(x, 44100.0, duration, {});
     EXPECT_EQ(estimateTempo(measureGroove(house), OctaveMode::classic()), whole);
     EXPECT_EQ(analyze(x, 44100.0, duration, {}, {}, OctaveMode::classic()), whole);
+    onEveryThreading([&](const AnalysisOptions& options) {
+        EXPECT_EQ(analyze(x, 44100.0, duration, {}, options), whole);
+    });
 
     // An 8-second loop of 16 beats at 120 BPM: classic snaps it to 4 bars;
     // a range folds the tempo and redoes what depends on it.
@@ -311,7 +405,12 @@
     // hold the same tempo twice, which classic lists as it always has.
     for (const OctaveMode& mode : {*OctaveMode::range(45.5, 91), OctaveMode::automatic()}) {
         SCOPED_TRACE(octaveModeText(mode));
-        expectDistinctAlternatives(analyzeClicks({.bpm = 120, .seconds = 1.21}, mode));
+        const ClickTrain train{.bpm = 120, .seconds = 1.21};
+        const Estimate e = analyzeClicks(train, mode);
+        expectDistinctAlternatives(e);
+        onEveryThreading([&](const AnalysisOptions& options) {
+            EXPECT_EQ(analyzeClicks(train, mode, options), e);
+        });
     }
 }
 
@@ -358,5 +457,64 @@
     }
 }
 
+// With two threads or more a file is decoded ahead of its analysis; what is
+// shown of it must not tell.
+TEST(AnalyzeFile, ShowsTheSameOnAnyNumberOfThreads) {
+    testing::TempDir dir;
+    const std::string path = dir.file("groove.wav").string();
+    const Groove groove{.bpm = 128, .seconds = 11.3, .steps = kFourOnTheFloor};
+    ASSERT_TRUE(testing::writeSound(path, testing::drumGroove(groove), 1, 44100,
+                                    SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    for (const OctaveMode& mode :
+         {OctaveMode::classic(), OctaveMode::automatic(), *OctaveMode::range(70, 140)}) {
+        SCOPED_TRACE(octaveModeText(mode));
+        const Analysis alone = analyzeFile(path, {}, {1, true}, mode);
+        ASSERT_TRUE(alone.evidence);
+        ASSERT_TRUE(alone.waveform);
+        EXPECT_EQ(alone.waveform->size(), size_t(kWaveformColumns));
+        onEveryThreading([&](AnalysisOptions options) {
+            options.key = true;
+            const Analysis shared = analyzeFile(path, {}, options, mode);
+            EXPECT_EQ(shared.estimate, alone.estimate);
+            EXPECT_EQ(shared.key, alone.key);
+            EXPECT_FALSE(shared.damaged);
+            ASSERT_TRUE(shared.waveform);
+            EXPECT_TRUE(*shared.waveform == *alone.waveform) << "waveform";
+            ASSERT_TRUE(shared.evidence);
+            expectSameEvidence(*shared.evidence, *alone.evidence);
+        });
+    }
+}
+
+TEST(AnalyzeFile, FailsAlikeOnAnyNumberOfThreads) {
+    testing::TempDir dir;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    testing::writeBytes(dir.file("words.wav"), "these are words, not sound");
+    ASSERT_TRUE(testing::writeSound(dir.file("short.wav"), std::vector<float>(4410, 0.1f), 1, 44100,
+                                    format));
+    ASSERT_TRUE(testing::writeSound(dir.file("silent.wav"), std::vector<float>(3 * 44100, 0.0f), 1,
+                                    44100, format));
+    ASSERT_TRUE(testing::writeSound(dir.file("clicks.wav"), testing::clickTrain({.seconds = 20}), 1,
+                                    44100, format));
+    const struct {
+        const char* name;
+        CancelCheck cancel;
+        FailureKind kind;
+    } cases[] = {
+        {"missing.wav", {}, FailureKind::unreadable},
+        {"words.wav", {}, FailureKind::unreadable},
+        {"short.wav", {}, FailureKind::tooShort},
+        {"silent.wav", {}, FailureKind::noRhythm},
+        {"clicks.wav", [] { return true; }, FailureKind::cancelled},
+    };
+    onEveryThreading([&](const AnalysisOptions& options) {
+        for (const auto& c : cases) {
+            const std::string path = dir.file(c.name).string();
+            EXPECT_EQ(failureKindOf([&] { analyzeFile(path, c.cancel, options); }), c.kind)
+                << c.name;
+        }
+    });
+}
+
 } // namespace
 } // namespace quorlen::detection
